When Calculate refuses a slip, the message names what is wrong, but the focus moves only if a selection's price is at fault. For a bad stake, an unreadable amount paid, or a value in the settlement panel, the user has to find the input alone, possibly on a tab that is not in front. Calculating with no price entered gives no hint at all.

After a refusal, put the focus on the input the problem names, bringing its tab forward, with typed content selected for replacement. With no price entered, go to the first price. Messages and their order stay as they are.

The need comes from the way `calculateReturns` ends a refused press. For a problem that neither overflows nor ends the program, it shows the prompt, calls `focusPrice` and returns false. `focusPrice` returns at once unless the field is `Field::Price` and the selection is within 1 to `kMaxSelections`. Any other field therefore gets a message and nothing more, and the focus stays wherever it was, which after a press is probably the Calculate button.

Two other refusals do not reach `focusPrice` at all. An amount paid that `ReadPaidAmount` cannot read shows `PaidMessage` and returns false. An overflow shows the error box and also returns false, even though `IsOverflow` covers a stake that is too large, and a stake is an input the user can go back to. Finally, a settlement without a report returns false with no message, which is what happens when no price is typed and no bet is named.

The settlement panel makes this worse than it sounds. Its per-selection inputs are spread over an Outcome tab and a Race tab, so the value named in a message may be on the tab behind. Eight selections with ten inputs each is a lot to search after the message box has closed.

The panel already offers what is needed to reach its inputs. `inputs()` returns them in a documented tab order, and `showTab` brings either tab forward. A dedicated accessor for the input of a problem would be neater, but it would widen the panel's interface for one caller. I prefer to translate a problem into a position in that order, with named constants and two small enums for the columns so that no bare number appears in the arithmetic.

The order is the bet, the prices, the rules and best odds, then six inputs per selection for the outcome rows, then four per selection for the race rows, then the stake's choices and the amount paid. The outcome rows therefore start at 4 and the race rows at 4 + 8 × 6 = 52. This dependence on the order is the weak point of the approach. I add a bounds check so that a shorter list cannot be read past its end, but a reordering would still send the focus to the wrong input, so a test has to pin it.

Take a slip with the panel shown where selection 2 has an unreadable withdrawn price. The problem carries selection 2 and `Field::Withdrawn`. Today the prompt appears, `focusPrice` sees a field other than `Price`, and nothing moves. With the new code the row is 1 and the withdrawn column is 3, so the index is 52 + 1 × 4 + 3 = 59; the Race tab is shown, and that edit gets the focus with its text selected.

A second example is a stake of "abc" with the panel hidden. Today the user reads the message and the stake edit is left alone. With the new code `Field::Stake` is handled before anything about the panel, so the stake edit takes the focus with "abc" selected, and typing "2" replaces it.

Some fields do not belong to one selection. `Field::Bet` goes to the Bet list. `Field::MaxPayout` has no input of its own, because the maximum payout comes from the rules, so the Rules list is the place where the user can change it. `Field::Returns` names no input, and for it the focus stays where it is. Returns beyond range come from the whole slip, and choosing one input for them would be a guess.

The amount paid is never a `Problem`, so it needs its own path. Counting the stake's choices to find its position would add another number to keep in step. Instead I look for the first `QLineEdit` from the end of the race rows onward. The choices there are combo boxes and a check box, and the explanation is a `QPlainTextEdit`, so the amount paid is the only line edit in that stretch.

I also move the loop over the problems into a helper that returns the problem ending the press, or a null pointer when the press goes on. The loop has two refusing exits today, and each would need the same focus calls. With one returned problem, `calculateReturns` has one place that moves the focus and returns false. The order of the messages, the error box for an overflow and the `RequestEnd` call for an unreadable fractional price while the panel is hidden are kept as they are. The returned pointer refers to an element of `settlement.problems`, which outlives its use.

`focusPrice` stays the member that handles prices, because its declared purpose is the price a problem names. It now shares the focusing step with the others: set the focus, then select the content of a line edit or a spin box. A combo box has nothing to select, so it only takes the focus. The tab has to be shown before the focus is set, since a widget on a hidden page cannot take the focus at that moment.

For the silent case I check `EnteredSelections(slip) == 0` before moving to the first price. The check matters because a settlement can also lack a report with prices entered, for instance when the only selection is marked Placed and the bet is win only. Sending the user to the first price there would suggest that the price is wrong. I add no message for the empty slip, so a press that shows no box today still shows none.

While the panel is hidden, its values are left out of the slip, and I pass a null panel to the helper in that state. A hidden panel can then neither take the focus nor change its tab. An unreadable fractional price in that state still does not stop the loop, so the focus does not move for it and the report goes out as before.

Tests should cover one problem from each group: an unreadable stake, a named bet with the wrong number of selections, a dead-heat problem on a later selection while the Race tab is in front, an unreadable withdrawn price while the Outcome tab is in front, and an unreadable amount paid. Each should check the focus widget and, for line edits, that the whole text is selected. Two more cases are worth having: an empty slip moves to the first price without a prompt, and a placed-only win-only slip leaves the focus alone. The dead-heat and withdrawn cases on a selection other than the first also guard the index arithmetic against a change in the panel's order.

@@ -26,6 +26,7 @@
 #include "ui/ResultsWindow.h"
 #include "ui/SettlementPanel.h"
 
+#include <QAbstractSpinBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -34,7 +35,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,134 @@
 // The place terms that the window offers, each standing in its group for its denominator.
 constexpr int kQuarterId = PlaceTerms::Quarter.denominator;
 constexpr int kFifthId = PlaceTerms::Fifth.denominator;
+
+// The settlement panel's tabs, as SettlementPanel::showTab counts them.
+constexpr int kOutcomeTab = 0;
+constexpr int kRaceTab = 1;
+
+// The inputs of a selection's row in the Outcome tab, in their tab order.
+enum OutcomeColumn : std::size_t {
+    kResultColumn,
+    kTermsColumn,
+    kPlacesColumn,
+    kRule4Column,
+    kTiedColumn,
+    kPositionColumn,
+    kOutcomeColumns,
+};
+
+// The same in the Race tab.
+enum RaceColumn : std::size_t {
+    kStartingPriceColumn,
+    kRunnersColumn,
+    kHandicapColumn,
+    kWithdrawnColumn,
+    kRaceColumns,
+};
+
+// Where the panel's inputs stand in SettlementPanel::inputs(): the bet, the prices, the rules
+// and best odds, the rows of the Outcome tab, the rows of the Race tab, then the stake's
+// choices and the amount paid.
+constexpr std::size_t kBetInput = 0;
+constexpr std::size_t kRulesInput = 2;
+constexpr std::size_t kOutcomeRows = 4;
+constexpr std::size_t kRaceRows = kOutcomeRows + kOutcomeColumns * kMaxSelections;
+constexpr std::size_t kStakeChoices = kRaceRows + kRaceColumns * kMaxSelections;
+
+// An input of the panel: its place in inputs(), and the tab it stands in, if any.
+struct PanelPlace {
+    std::size_t index;
+    std::optional<int> tab;
+};
+
+// The panel's input that the problem names; nothing for a problem of no input of the panel.
+std::optional<PanelPlace> FindPanelPlace(const Problem& problem) {
+    if (problem.field == Field::Bet)
+        return PanelPlace{kBetInput, std::nullopt};
+    // The most a slip can win comes with the rules chosen.
+    if (problem.field == Field::MaxPayout)
+        return PanelPlace{kRulesInput, std::nullopt};
+    if (problem.selection < 1 || problem.selection > kMaxSelections)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(problem.selection - 1);
+    const auto outcome = [row](OutcomeColumn column) {
+        return PanelPlace{kOutcomeRows + row * kOutcomeColumns + column, kOutcomeTab};
+    };
+    const auto race = [row](RaceColumn column) {
+        return PanelPlace{kRaceRows + row * kRaceColumns + column, kRaceTab};
+    };
+    switch (problem.field) {
+    case Field::Result: return outcome(kResultColumn);
+    case Field::Terms: return outcome(kTermsColumn);
+    case Field::Places: return outcome(kPlacesColumn);
+    case Field::Rule4: return outcome(kRule4Column);
+    case Field::DeadHeatTied: return outcome(kTiedColumn);
+    case Field::DeadHeatPosition: return outcome(kPositionColumn);
+    case Field::StartingPrice: return race(kStartingPriceColumn);
+    case Field::Runners: return race(kRunnersColumn);
+    case Field::Withdrawn: return race(kWithdrawnColumn);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the focus on the input, what is typed in it selected whole, so that what is typed next
+// replaces it.
+void FocusInput(QWidget& input) {
+    input.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&input))
+        edit->selectAll();
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&input))
+        spinBox->selectAll();
+}
+
+// Puts the focus on the stake or on the panel's input, whichever the problem names, if either;
+// `panel` is nullptr while the panel is hidden.
+void FocusStakeOrPanelInput(const Problem& problem, QLineEdit& stakeEdit, SettlementPanel* panel) {
+    if (problem.field == Field::Stake) {
+        FocusInput(stakeEdit);
+        return;
+    }
+    const std::optional<PanelPlace> place = FindPanelPlace(problem);
+    if (panel == nullptr || !place)
+        return;
+    const std::vector<QWidget*> inputs = panel->inputs();
+    if (place->index >= inputs.size())
+        return;
+    // The tab first: an input of the tab behind cannot take the focus.
+    if (place->tab)
+        panel->showTab(*place->tab);
+    FocusInput(*inputs[place->index]);
+}
+
+// Puts the focus on the panel's amount paid: the one line edit after the selections' rows.
+void FocusPaidAmount(const SettlementPanel& panel) {
+    const std::vector<QWidget*> inputs = panel.inputs();
+    for (std::size_t i = kStakeChoices; i < inputs.size(); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(inputs[i])) {
+            FocusInput(*edit);
+            return;
+        }
+    }
+}
+
+// Shows the problems in the order the settlement met them, and returns the one that ends the
+// press with nothing calculated, nullptr when the press goes on. An amount beyond range ends
+// it in the error box, as any error would; while the panel is hidden, each fractional price
+// that cannot be read shows the window's message and asks the program to end once the report
+// is out; any other problem shows its message and ends the press.
+const Problem* ShowProblems(const std::vector<Problem>& problems, const Slip& slip, PanelState panel) {
+    for (const Problem& problem : problems) {
+        if (IsOverflow(problem)) {
+            Dialogs::current().showError(ErrorBoxText(QString::fromUtf8(FloatingPointOverflow().what())));
+            return &problem;
+        }
+        Dialogs::current().showPrompt(ProblemMessage(problem, slip, panel));
+        if (!EndsTheProgram(problem, slip, panel))
+            return &problem;
+        RequestEnd();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -340,28 +471,19 @@
         paid = ReadPaidAmount(m_panel->paidText().toStdString(), m_region.decimalSeparator);
         if (!paid) {
             Dialogs::current().showPrompt(PaidMessage(m_region.decimalSeparator));
+            FocusPaidAmount(*m_panel);
             return false;
         }
     }
     // A named bet's report shows every amount from the exact money; the classic one, from the
     // tables.
     const Settlement settlement = Settle(slip, SettleMode::ExactReport);
-    // The problems in the order the settlement met them: returns beyond range end the press
-    // in the error box, as any error would; while the panel is hidden, each fractional price
-    // it cannot read shows the window's message and asks the program to end once the report is
-    // out; any other problem shows its message and ends the press with nothing calculated, the
-    // focus on the price it names.
-    for (const Problem& problem : settlement.problems) {
-        if (IsOverflow(problem)) {
-            Dialogs::current().showError(ErrorBoxText(QString::fromUtf8(FloatingPointOverflow().what())));
-            return false;
-        }
-        Dialogs::current().showPrompt(ProblemMessage(problem, slip, panel));
-        if (!EndsTheProgram(problem, slip, panel)) {
-            focusPrice(problem);
-            return false;
-        }
-        RequestEnd();
+    // A problem that ends the press leaves the focus on the input it names: a price, the stake
+    // or, while the panel is shown, one of the panel's.
+    if (const Problem* refusal = ShowProblems(settlement.problems, slip, panel)) {
+        focusPrice(*refusal);
+        FocusStakeOrPanelInput(*refusal, *m_ui->stakeEdit, panel == PanelState::Shown ? m_panel : nullptr);
+        return false;
     }
     // Beyond the report: the rules that changed it, and with the panel the explanation of the
     // amount paid and the range of a slip still running.
@@ -387,8 +509,12 @@
         AppendReportNotes(view, notes);
         return true;
     }
-    if (!settlement.hasReport())
+    if (!settlement.hasReport()) {
+        // With no price entered, the first price is what the slip lacks.
+        if (EnteredSelections(slip) == 0)
+            FocusInput(*m_selections.front().priceEdit);
         return false;
+    }
     WriteSettlementReport(view, settlement, m_region, slip.rounding, notes);
     return true;
 }
@@ -396,10 +522,7 @@
 void CalculatorWindow::focusPrice(const Problem& problem) {
     if (problem.field != Field::Price || problem.selection < 1 || problem.selection > kMaxSelections)
         return;
-    // Selected whole, so that the price typed next replaces it.
-    QLineEdit* price = m_selections[static_cast<std::size_t>(problem.selection - 1)].priceEdit;
-    price->setFocus(Qt::OtherFocusReason);
-    price->selectAll();
+    FocusInput(*m_selections[static_cast<std::size_t>(problem.selection - 1)].priceEdit);
 }
 
 void CalculatorWindow::showComparison(const Slip& slip) {
